The graph tensor benchmarks draw both ends of every edge evenly from 100,000 nodes, so every CSR row and every incoming list stays short. Real graphs usually have a few nodes that take part in most edges, and no measurement here covers that shape. A slowdown confined to long rows or long incoming lists would go unnoticed.

Please measure the one-million-edge merge, both into an empty and into a filled CSR, and the one-million-edge add on such a hub-heavy graph too. The present benchmarks must keep their names and their workload, so that earlier results stay comparable.

Both graph benchmarks build their edges with `random() % kNodes` for the source and again for the target. With `kEdges` at 1,000,000 and `kNodes` at 100,000, a node gets about 10 outgoing and about 10 incoming edges on average, and hardly any node strays far from that. The benchmarks therefore measure one shape of graph only, the one in which all rows are about equally short.

That shape is the gentle one for some of the work. A merge keeps the old edges of each row and puts the new ones behind them, and the tensor also keeps an incoming list for every target. When a few nodes collect thousands of edges, the copied runs have very different lengths and a few incoming lists grow long. I don't know whether this makes the tensor faster or slower, since fewer distinct rows may even help the cache. That is a good reason to measure it next to the even case.

I choose a simple hub model: half of the edge ends fall on the 100 nodes below `kHubNodes`, and the other half fall on all nodes evenly. Of one million sources, about 500,000 land on the hubs, which is 5,000 per hub, and the even half adds about 5 more. A hub row thus holds about 5,005 edges, while any other row holds about 5. Since each end is on a hub with a probability of about one half, about three quarters of the edges touch a hub. A power-law generator would look more realistic, but it needs floating-point work or a table for each draw. In the add benchmark the draws lie inside the timed loop, so that work would blur the result.

The draw goes into a helper, `random_node`, which takes the generator and a `Spread`. It calls the generator once per edge end, as the present expression does. Take a draw of 1234567: today it gives node 34567, and it gives 34567 under both spreads, because its top bit is clear. Take 9223372036854775808, which is 2^63: today it gives node 75808, and `Spread::Even` still gives 75808, but `Spread::Hubs` sees the top bit set and gives node 8. The even workload therefore stays as it is.

I write the two remainders as separate return statements instead of selecting the divisor first. Each divisor is then a compile-time constant, and the compiler can avoid a real 64-bit division. With a selected divisor, the even add benchmark could become slower merely because of the generator. The hub case does pay for a branch that is hard to predict, so a small part of any difference in the add benchmark comes from the draw. In the merge benchmark this does not matter, because the edges are added before `state.ResumeTiming()` and only the final `merge()` follows it.

The obvious alternative is a second benchmark argument beside `onto_existing`. It would need less code, but Google Benchmark puts arguments into the reported name, so the existing entries would be renamed and a comparison with saved results would no longer match them up. I move the bodies into `merge_million_edges` and `add_million_edges` instead, and keep `BM_MergeMillionEdges` and `BM_AddMillionEdges` as thin callers with the even spread. The hub variants get names of their own, `BM_MergeMillionHubEdges` and `BM_AddMillionHubEdges`. A filter on either old name does not pick them up.

The hub merge takes the same two `onto_existing` values as the even merge. With the value 1, the first round fills the CSR with hub-heavy edges as well, so a hub row has about 5,005 old edges and receives about as many new ones. This is the case where long runs of old edges have to be carried over. The add benchmark keeps `kDefaultMergeThreshold`, which is 10,000, so the hub variant also goes through about 100 merges and shows the cost of the incoming lists along the way.

A few limits remain. The hubs are the lowest node ids, so their rows lie next to each other in the CSR, which is kinder to the cache than scattered hubs would be. I accept this because the model stays easy to reason about. The remainder of a 64-bit draw is very slightly uneven, but with divisors of 100 and 100,000 that has no effect here. An unfiltered run takes longer, since three more benchmark entries are registered.

There is no pass or fail result to assert in this file. What I would check by hand is that the three old entries still appear under their old names, that three hub entries appear beside them, and that the even timings stay within their usual noise. The comment at the top of the file also has to mention both graph shapes, since it describes what is measured.

@@ -1,5 +1,5 @@
-// The graph tensor's batch fold of pending edges into its CSR arrays, and the blob log's
-// segment reservation.
+// The graph tensor's batch fold of pending edges into its CSR arrays, for edges spread evenly
+// over the nodes and for edges crowded on a few hubs, and the blob log's segment reservation.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +18,24 @@
 
 constexpr std::uint64_t kEdges = 1'000'000;
 constexpr std::uint64_t kNodes = 100'000;
+constexpr std::uint64_t kHubNodes = 100;
+
+// Where the ends of the random edges fall: on all nodes evenly, or half of them on the nodes
+// below kHubNodes and the other half on all nodes evenly, so that a few CSR rows and incoming
+// lists grow long while the others stay short.
+enum class Spread { Even, Hubs };
+
+// One end of a random edge, from one draw. The draw's top bit decides whether it is a hub's;
+// both divisors are constants, which keeps the draw cheap inside timed loops.
+std::uint64_t random_node(std::mt19937_64& random, Spread spread) {
+  const std::uint64_t draw = random();
+  if (spread == Spread::Hubs && (draw >> 63) != 0) return draw % kHubNodes;
+  return draw % kNodes;
+}
 
 // One million edges between random nodes, pending, then one merge into an empty CSR
-// (state.range(0) == 0) or into a CSR that already holds one million edges.
-void BM_MergeMillionEdges(benchmark::State& state) {
+// (state.range(0) == 0) or into a CSR that already holds one million edges of the same spread.
+void merge_million_edges(benchmark::State& state, Spread spread) {
   const bool onto_existing = state.range(0) != 0;
   std::mt19937_64 random(42);
   for (auto _ : state) {
@@ -30,7 +44,7 @@
     for (int round = 0; round < (onto_existing ? 2 : 1); ++round) {
       if (round == 1) tensor.merge();
       for (std::uint64_t i = 0; i < kEdges; ++i)
-        tensor.add_edge(random() % kNodes, random() % kNodes, "default", i & 1);
+        tensor.add_edge(random_node(random, spread), random_node(random, spread), "default", i & 1);
     }
     state.ResumeTiming();
     tensor.merge();
@@ -38,24 +52,41 @@
   }
   state.SetItemsProcessed(state.iterations() * kEdges);
 }
+
+void BM_MergeMillionEdges(benchmark::State& state) { merge_million_edges(state, Spread::Even); }
 BENCHMARK(BM_MergeMillionEdges)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("onto_existing")
     ->Unit(benchmark::kMillisecond);
 
+// The same merges with rows of very different lengths: about 5,000 new edges in each hub's
+// row and about 5 in any other.
+void BM_MergeMillionHubEdges(benchmark::State& state) { merge_million_edges(state, Spread::Hubs); }
+BENCHMARK(BM_MergeMillionHubEdges)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("onto_existing")
+    ->Unit(benchmark::kMillisecond);
+
 // Adding one million edges at the store's threshold, merges included.
-void BM_AddMillionEdges(benchmark::State& state) {
+void add_million_edges(benchmark::State& state, Spread spread) {
   std::mt19937_64 random(42);
   for (auto _ : state) {
     GraphTensor tensor = GraphTensor::with_merge_threshold(GraphTensor::kDefaultMergeThreshold);
     for (std::uint64_t i = 0; i < kEdges; ++i)
-      tensor.add_edge(random() % kNodes, random() % kNodes, "default", false);
+      tensor.add_edge(random_node(random, spread), random_node(random, spread), "default", false);
     benchmark::DoNotOptimize(tensor.pending_count());
   }
   state.SetItemsProcessed(state.iterations() * kEdges);
 }
+
+void BM_AddMillionEdges(benchmark::State& state) { add_million_edges(state, Spread::Even); }
 BENCHMARK(BM_AddMillionEdges)->Unit(benchmark::kMillisecond);
+
+// The same additions with half of the targets on the hubs, whose incoming lists grow long.
+void BM_AddMillionHubEdges(benchmark::State& state) { add_million_edges(state, Spread::Hubs); }
+BENCHMARK(BM_AddMillionHubEdges)->Unit(benchmark::kMillisecond);
 
 std::int64_t resident_bytes() {
   std::ifstream statm("/proc/self/statm");
